The monkey tests rest on a promise that nothing checks: progress is reported in counts, without a clock, so that two runs can be compared. Today the output of one run is never held against that of another, so a time or other stray value in a progress line would pass. The reports at 20 and 30 of 50 actions are not looked at either. Please have the tests confirm that repeating the same 50-action run from a fresh data folder gives identical progress lines, and that all four reports come at the expected counts. The existing checks should stay.

The comment above the existing test says that progress consists of counts only, with no clock, so that runs compare. The assertions below it do not enforce that. They look at one finished run of 50 actions and one run cut short by the frame limit, and each is examined separately. For the finished run they require five lines, then check how the lines at index 0, 3 and 4 start and look for a few substrings in the line at index 3. The rest of a progress line is free to vary.

Two example inputs show the gap. Suppose the line for 40 actions ended with an elapsed time, 1.8 s in one run and 2.1 s in the next. It would still start with "monkey: 40/50 actions, " and could still contain "| purchases=", so the present assertions would accept both. Comparing the two runs rejects them, because the strings differ. Or suppose the second report came at 15 actions instead of 20. The size would still be 5 and nothing reads index 1, so that passes today as well. With explicit expectations for 20/50 and 30/50 it fails and prints the offending line.

The most direct proof is to execute the same script twice and compare the text. Searching the lines for something that looks like a time would be weaker, since I would have to guess its format, and it would miss other sources of variation such as a path or an address. Storing the expected lines in the test would be too strict in another way, because any change to the game's balance could alter the purchase and voyage counts. Two runs of the same build need no stored values at all.

For the comparison to be fair, both runs must start from the same state. RunMonkey currently takes a TempFolder from the caller and puts both the script and the data directory in it. A caller who passed one folder twice would probably let the second run pick up whatever the first one saved. I therefore want RunMonkey to create its own folder for each call. The folder is destroyed only after the output has been copied into the return value, and the script file is closed at the end of the statement that writes it, before the game starts. The two existing calls then lose their folder variables and otherwise pass the same arguments as before.

The comparison needs only the progress lines, and the summary also starts with "monkey: ". I select the lines that contain the total in the form "/50 actions, ", which the 10/50 and 40/50 reports are already required to have. The summary starts with "monkey: actions: " and should not match. I leave the summary out of the comparison on purpose: the promise in the comment is made about the progress reports, and I do not want the test to claim more than that.

There is one trap in comparing two lists: if the wording changed and the selection matched nothing, two empty lists would be equal and the test would pass without proving anything. The new test therefore first asserts that the first run yields four progress lines, and prints that run's output if it does not. Equality with the second list then covers its length, order and text together. If the lists differ, the second run's output is printed next to the comparison.

The explanation about runs comparing belongs with the test that now checks it, so I move it there and shorten the older comment. The cost is two more headless runs of 50 actions, which seems acceptable because that is far below the 100000 requested in the stopped case. The script's second number, 5, is probably the seed, and it stays fixed in RunMonkey, so both runs receive the same script. The fixed time step in the command line should likewise keep the game itself from depending on real time.

@@ -24,9 +24,24 @@
     return lines;
 }
 
-std::string RunMonkey(const TestSupport::TempFolder& folder, const std::string& actions,
-                      const std::string& more)
+// The lines that say how far a run of `actions` actions got, in order, without the summary after them.
+std::vector<std::string> ProgressLines(const std::string& output, const std::string& actions)
 {
+    std::vector<std::string> progress;
+    for (const std::string& line : LinesStarting(output, "monkey: "))
+    {
+        if (line.find("/" + actions + " actions, ") != std::string::npos)
+        {
+            progress.push_back(line);
+        }
+    }
+    return progress;
+}
+
+// Each call runs in a fresh folder of its own, so that no run starts from what another one saved.
+std::string RunMonkey(const std::string& actions, const std::string& more)
+{
+    const TestSupport::TempFolder folder;
     std::ofstream(folder / "monkey.txt") << "monkey " << actions << " 5\nquit\n";
     return TestSupport::RunGame("--headless --size 270x480 --fixed-dt 0.05 --data-dir " +
                                 TestSupport::Quoted(folder / "data") + " --script " +
@@ -34,24 +49,23 @@
         .m_Output;
 }
 
-// A long run says now and then how far it got (counts only, no clock, so that runs compare); a run that
-// ends before the monkey does (here at the frame limit, as when the game is told to stop) still says what
-// it did.
+// A long run says now and then how far it got; a run that ends before the monkey does (here at the frame
+// limit, as when the game is told to stop) still says what it did.
 TEST(Monkey, SaysHowFarItGotOnTheWayAndWhenStopped)
 {
-    TestSupport::TempFolder first;
-    const std::string output = RunMonkey(first, "50", "");
+    const std::string output = RunMonkey("50", "");
     const std::vector<std::string> progress = LinesStarting(output, "monkey: ");
     ASSERT_EQ(progress.size(), 5u) << output; // at 10, 20, 30 and 40 actions, then the summary
     EXPECT_TRUE(progress[0].starts_with("monkey: 10/50 actions, ")) << progress[0];
+    EXPECT_TRUE(progress[1].starts_with("monkey: 20/50 actions, ")) << progress[1];
+    EXPECT_TRUE(progress[2].starts_with("monkey: 30/50 actions, ")) << progress[2];
     EXPECT_TRUE(progress[3].starts_with("monkey: 40/50 actions, ")) << progress[3];
     EXPECT_NE(progress[3].find("| purchases="), std::string::npos) << progress[3];
     EXPECT_NE(progress[3].find(" voyages="), std::string::npos) << progress[3];
     EXPECT_NE(progress[3].find("| on "), std::string::npos) << progress[3];
     EXPECT_TRUE(progress[4].starts_with("monkey: actions: ")) << progress[4];
 
-    TestSupport::TempFolder stopped;
-    const std::string cut = RunMonkey(stopped, "100000", " --frames 120");
+    const std::string cut = RunMonkey("100000", " --frames 120");
     const std::vector<std::string> lines = LinesStarting(cut, "monkey: ");
     ASSERT_GE(lines.size(), 2u) << cut;
     EXPECT_TRUE(lines[lines.size() - 2].starts_with("monkey: stopped after ")) << cut;
@@ -60,4 +74,15 @@
     EXPECT_NE(lines.back().find("| outcomes: purchases="), std::string::npos) << cut;
 }
 
+// Progress is told in counts only, no clock, so that runs compare: the same run again, from a fresh data
+// folder, says the same on the way.
+TEST(Monkey, SaysTheSameOnTheWayWhenRunAgain)
+{
+    const std::string first = RunMonkey("50", "");
+    const std::string second = RunMonkey("50", "");
+    const std::vector<std::string> progress = ProgressLines(first, "50");
+    ASSERT_EQ(progress.size(), 4u) << first; // two empty lists would compare equal too
+    EXPECT_EQ(ProgressLines(second, "50"), progress) << second;
+}
+
 } // namespace
